The soak run's minute report says how many plates are stored, but nothing about the recent plates list the viewer receives. That list holds pictures and grows until it is full. Show its current length and picture size each minute, so expected memory growth can be told from a leak.

The viewer thread already calls `plateList.read()` on every pass, but it throws the result away. The minute's note is built only from `itemsIn(plates)` and, for the camera run, `itemsIn(clips)`. Both count items in stores on disk, so neither says how much the publisher keeps in memory for its list of recent plates. I know that the gateway's list keeps 180 plates, each of which can carry a crop and a vehicle picture. Memory therefore rises while the list fills, and someone reading the report has to guess whether a rising minute comes from that.

The viewer is the right place to measure this, because it already has the decoded list in hand. Counting there adds no read of the shared segment and puts no load on the publisher, whose memory is what the run measures. Reading the list inside the note callback instead would use `plateList` from a second thread and would depend on one read succeeding at that moment. I keep two atomics next to `framesSeen`, one for the number of plates and one for the bytes in `cropJpeg` and `vehicleJpeg`, and the callback only loads them.

A read that cannot take the segment's lock decodes nothing, so it probably comes back as an empty list. Storing that would make a full list look as if it had dropped to 0, so an empty result leaves the last values in place. Before the first plate arrives, both values are 0, which is correct. The callback may load the two values from two successive lists, but for a once-a-minute figure that difference does not matter. The picture size is the JPEG data alone, so the memory the list really takes is somewhat higher.

Take a camera run with 150 plates stored, 12 clips and a list of 150 plates with 8192 bytes of pictures each. Today the note reads "150 plates stored, 12 clips recorded". It will read "150 plates stored, 12 clips recorded, recent list 150 plates with 1200 KB of pictures". A generated run gets the same ending straight after the stored count. The existing text stays in front, and the settling minutes and growth limits passed to `soak::runAndReport` stay as they are. A short run of each kind should confirm that the list's length climbs and never falls back to 0 once plates have arrived.

@@ -74,6 +74,10 @@
   PlateStream plateList(true);
   std::atomic<bool> stop{false};
   std::atomic<long> framesSeen{0};
+  // The list of recent plates as last read (its length, the bytes of its pictures): it grows
+  // by design until it is full, so the report shows how far it is.
+  std::atomic<long> listedPlates{0};
+  std::atomic<long> listedBytes{0};
   std::thread viewer([&] {
     int64_t lastToken = 0;
     while (!stop) {
@@ -85,7 +89,16 @@
         lastToken = now;
       }
       if (frames.read().valid) ++framesSeen;
-      plateList.read();
+      const PlateList recent = plateList.read();
+      // A read that did not get the segment's lock has no plates either: the last list stands.
+      if (!recent.plates.isEmpty()) {
+        long bytes = 0;
+        for (const PlateInfo& plate : recent.plates) {
+          bytes += plate.cropJpeg.size() + plate.vehicleJpeg.size();
+        }
+        listedPlates = recent.plates.size();
+        listedBytes = bytes;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
@@ -111,7 +124,9 @@
     const soak::Work shown{"frames shown", [&] { return framesSeen.load(); }};
     met = soak::runAndReport(publisher.pid(), minutes, shown, [&] {
       return std::to_string(itemsIn(plates)) + " plates stored" +
-             (generated ? std::string() : ", " + std::to_string(itemsIn(clips)) + " clips recorded");
+             (generated ? std::string() : ", " + std::to_string(itemsIn(clips)) + " clips recorded") +
+             ", recent list " + std::to_string(listedPlates.load()) + " plates with " +
+             std::to_string(listedBytes.load() / 1024) + " KB of pictures";
     }, generated ? 10 : 5, generated ? 2.0 : 5.0);
   } else {
     std::fprintf(stderr, "the publisher did not start\n");
